When a rectangle is smaller than twice the corner radius asked for, its round mask, rounded fill and frame follow different outlines. The mask cuts off painted pixels, and fill and frame get stretched corners. Frames also have cut outer corners at radius 0, and spill outside the rectangle when it is thinner than the frame width.

The three shapes should follow one outline with circular corners at any size. A frame should stay inside its rectangle, have square corners at radius 0, and draw nothing at width 0. Shapes with room for their corner keep their geometry.

Three functions here describe the same thing, a rectangle with round corners: MakeRoundMask as a region, FillRounded as a filled shape and DrawFrame as a stroke. A window that is masked, filled and framed only looks right if all three agree on where the edge runs. They agree as long as the rectangle has room for the radius, and they part ways as soon as it does not.

The cause is that each function treats an oversized corner differently. MakeRoundMask caps the number of shaped rows at half the height, but it still computes each row's cut from the full corner. FillRounded and DrawFrame hand the radius to drawRoundedRect, and Qt limits the horizontal and the vertical radius separately. That gives an elliptical corner, not a smaller round one.

Take a rectangle 30 wide and 8 high with corner 9. Today the mask shapes 4 rows at each end. For row 0, above is 8 and the cut is 9 minus the root of 17, which truncates to 4. For row 3, above is 5 and the cut is 9 minus the root of 56, which truncates to 1. So even the two rows in the middle lose one pixel at each side.

FillRounded paints something else for the same input. Its corners have a horizontal radius of 9 and a vertical radius of 4, so the fill reaches the full width in the middle, exactly where the mask removes a pixel. In row 0 the ellipse starts a little past 3 pixels from the side, while the mask takes away 4. This contradicts the promise that the mask keeps pixels that the rounded edge partly covers.

A narrow rectangle fares worse. With width 4, height 30 and corner 9, the cuts for rows 0, 1 and 2 are 4, 3 and 2. Twice those values is at least the whole width, so the row rectangles are empty and add nothing to the region. The first three rows and the last three disappear from the mask completely.

The remedy is to settle the radius once, before any of the three shapes uses it. A circular corner fits if it is at most half the shorter side, so FitCorner returns the smaller of the requested corner and that half, and never less than 0. For 30 by 8 with corner 9 the result is 4, and the ends become half circles. I prefer this to teaching the mask about ellipses, because stretched corners look like a mistake next to controls whose corners are round.

With the fitted corner, row 0 of the 30 by 8 mask has above equal to 3 and a cut of 4 minus the root of 7, which truncates to 1. Rows 1 to 3 are not cut at all. For the 4 by 30 rectangle the fitted corner is 2, and both shaped rows get a cut of 0, so the region is the full rectangle. That is right, because the arc passes through each corner pixel and covers it in part.

The cap on the row count has to stay, but for a narrower reason. A rectangle 9 high with corner 9 gets a fitted corner of 4.5, which rounds up to 5 rows, and two ends of 5 rows would overlap. The cap brings this to 4 and leaves the middle row whole. The cut itself is now always smaller than half the width, so no row can come out empty.

DrawFrame has two further problems that come from using a pen. When the corner is at most half the pen width, the inner radius becomes 0 and the path is a plain rectangle. A QPen built from a colour and a width joins lines with a bevel, so each outer corner loses a small triangle whose legs are half the width long. RowPainter.cpp asks for exactly such a frame, with corner 0 and width 1, and should get square corners.

The second problem is a rectangle thinner than the pen. With corner 0, width 2 and a height of 1, the inset by 1 on both sides turns the height into minus 1. The two long sides then lie at the bottom and top edge of the rectangle, and a pen 2 wide reaches one unit past each of them. The header promises a frame wholly inside the rectangle, so this is a broken promise and not a matter of taste.

Setting a miter join and clamping the inset would patch these cases one at a time. I would rather draw the frame as the area between two outlines and fill that area once. The outer outline is the one FillRounded uses, so the two match by construction. The inner outline is inset by the full width, with a radius smaller by the same amount. If no inner area is left, the whole outer shape is filled, which is what a frame that thick amounts to.

For ordinary input this gives the same geometry as the stroke. With width 2 and corner 7, the pen runs along a radius of 6 and covers everything between radii 7 and 5, and the two outlines have radii 7 and 5. Antialiased corner pixels may still differ by a shade, because the stroker and the direct outline are not computed alike. A translucent colour remains even, since the area is filled in one go.

One difference at the border is worth stating. A pen of width 0 is cosmetic in Qt and draws a line one pixel wide, whereas an area of width 0 has no extent and draws nothing. The literal widths that callers pass are 1.0 and 2.0, and the one named constant is probably positive too, so I accept this as the more honest meaning of the parameter. FillRounded and DrawFrame now need identical painter settings, so one local function can hold the save, the settings and the restore for both.

Tests should pin down the 30 by 8 mask with corner 9, with a cut of 1 in the first and last row and full width between them, and the 4 by 30 mask as the full rectangle. A mask of 200 by 100 with corner 9 should still cut 4 pixels in row 0. For frames, I would check that an opaque frame with corner 0 and width 1 colours its corner pixel fully, and that a frame of width 2 on a rectangle 1 high leaves the neighbouring rows untouched. Comparing the fill of a small rectangle with its mask would guard the agreement itself.

@@ -2,18 +2,64 @@
  * Builds the painter paths, clip regions and strokes that controls are drawn from, and blends
  * colours. Each drawing function wraps its own pen, brush and antialiasing settings in save and
  * restore, so the caller's painter state is the same afterwards. MakeRoundMask works in whole
- * device rows and keeps any pixel the rounded edge partly covers.
+ * device rows and keeps any pixel the rounded edge partly covers. Masks, fills and frames all take
+ * their radius from FitCorner, so they follow the same outline even where a rectangle is too small
+ * for the corner asked for.
  */
 #include "platform/ui/qt/Shapes.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace kivo::ui::qt {
+
+namespace {
+
+// The corner that a shape of this size has room for: at most half of its shorter side. Qt limits
+// the two radii of a rounded rectangle separately, which would stretch a corner that is too large
+// into an ellipse. For example, corner 9 on 30 by 8 gives 4, so the ends become half circles.
+qreal FitCorner(const QSizeF& size, qreal corner)
+{
+    const qreal room = std::min(size.width(), size.height()) / 2;
+    return std::max(std::min(corner, room), 0.0);
+}
+
+// The whole pixels that a fitted corner leaves free at each end of a row. Row 0 is the outermost.
+int CutOfRow(qreal corner, int row)
+{
+    // Measures from the lower edge of the pixel row, where the arc reaches furthest out.
+    // Truncating the cut then keeps any pixel the curve touches. For corner 7 and row 0: above
+    // is 6, sqrt(49 - 36) ≈ 3.61, so cut = 3.39, which truncates to 3 pixels off each side.
+    const qreal above = std::max(0.0, corner - row - 1);
+    return static_cast<int>(corner - std::sqrt(corner * corner - above * above));
+}
+
+// The outline that fills and frames share. A corner of 0 or less gives a plain rectangle.
+QPainterPath MakeOutline(const QRectF& rect, qreal corner)
+{
+    const qreal fitted = FitCorner(rect.size(), corner);
+    QPainterPath path;
+    path.addRoundedRect(rect, fitted, fitted);
+    return path;
+}
+
+// Fills the path with smooth edges and no pen, so nothing is painted outside it.
+void FillShape(QPainter& painter, const QPainterPath& path, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+} // namespace
 
 QPainterPath MakeCell(const QPointF& centre, qreal height)
 {
@@ -58,17 +104,15 @@
 
 QRegion MakeRoundMask(const QRect& rect, qreal corner)
 {
+    const qreal fitted = FitCorner(rect.size(), corner);
     // Only the top and bottom `rows` rows are shaped, and the band between them is taken whole.
-    // The count is capped at half the height so the two ends never overlap. For example, corner
-    // 5.5 on a rect 8 high gives min(6, 4) = 4.
-    const int rows = std::min(static_cast<int>(std::ceil(corner)), rect.height() / 2);
+    // Rounding up could make the two ends overlap at an odd height, so the count is capped at half
+    // the height. For example, corner 9 on a rect 9 high is fitted to 4.5 and gives min(5, 4) = 4.
+    const int rows = std::min(static_cast<int>(std::ceil(fitted)), rect.height() / 2);
     QRegion mask = rect.adjusted(0, rows, 0, -rows);
     for (int row = 0; row < rows; ++row) {
-        // Measures from the lower edge of the pixel row, where the arc reaches furthest out.
-        // Truncating the cut then keeps any pixel the curve touches. For corner 7 and row 0: above
-        // is 6, sqrt(49 - 36) ≈ 3.61, so cut = 3.39, which truncates to 3 pixels off each side.
-        const qreal above = std::max(0.0, corner - row - 1);
-        const int cut = static_cast<int>(corner - std::sqrt(corner * corner - above * above));
+        // The cut is smaller than the fitted corner and so than half the width. No row is empty.
+        const int cut = CutOfRow(fitted, row);
         const QRect line(rect.x() + cut, rect.y() + row, rect.width() - 2 * cut, 1);
         mask += line;
         // Mirrors the row to the bottom. Row 0 lands on the last row, at y + height - 1.
@@ -79,28 +123,25 @@
 
 void FillRounded(QPainter& painter, const QRectF& rect, qreal corner, const QColor& colour)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(rect, corner, corner);
-    painter.restore();
+    FillShape(painter, MakeOutline(rect, corner), colour);
 }
 
 void DrawFrame(
     QPainter& painter, const QRectF& rect, qreal corner, const QColor& colour, qreal width)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, width));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so insetting by half the width keeps the whole stroke inside
-    // `rect`. Shrinking the radius by the same amount lets the outer edge follow `corner`. For
-    // example, width 2 and corner 7 give an inset of 1 and a radius of 6.
-    const qreal half = width / 2;
-    const qreal inner = std::max(corner - half, 0.0);
-    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), inner, inner);
-    painter.restore();
+    // The frame is the area between two outlines. The outer one is what FillRounded fills, so the
+    // frame stays inside `rect` and has square corners when `corner` is 0.
+    QPainterPath ring = MakeOutline(rect, corner);
+    // Shrinking the radius by the inset keeps the frame equally wide round the corner. For
+    // example, width 2 and corner 7 give an inset of 2 and an inner radius of 5.
+    const qreal inner = FitCorner(rect.size(), corner) - width;
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    // A rect at most two widths across has no room for a hole and is filled whole.
+    if (!hole.isEmpty())
+        ring.addPath(MakeOutline(hole, inner));
+    // Leaves out the area that lies within both outlines.
+    ring.setFillRule(Qt::OddEvenFill);
+    FillShape(painter, ring, colour);
 }
 
 void DrawHairline(QPainter& painter, const QRect& rect, const QColor& colour)
